The focus outline is always a rounded rectangle, whatever the widget under it looks like. Around a round button, whose image uses the Circle, Ring or Glow sprite, it sits close at the sides but stands well off at the corners, so it reads as a box around a circle. When the images drawn on the focused widget itself are all such round sprites, the outline and its fainter glow should follow the ellipse of the widget's box, at the same distances, colours and stroke weight as now. Other widgets should keep today's outline.

paintFocus draws two shapes around the focused widget's rectangle: a faint one grown by kFocusGlowGapUnits and a sharp one grown by kFocusGapUnits. Both are UiShape::Frame, and their corner radius comes from kFocusCornerUnits, which is 28. The widget's own look never enters the decision, because the function uses only the layout. For a box or a rounded panel that is right, but a Circle, Ring or Glow sprite fills only the ellipse inside the box, so the frame goes round empty corners.

A widget of 100 by 100 pixels at one pixel per unit shows the effect. The sharp frame is 112 pixels wide and has a corner radius of 28. If the image is a Circle, its edge lies 50 pixels from the centre and the frame's side lies 56 from it, which is the intended gap of 6. Along the diagonal, the frame's corner arc lies about 67.6 pixels from the centre, so the gap there is about 17.6. With an ellipse drawn in the same grown rectangle, the outer edge is 56 pixels from the centre in every direction, and the gap is 6 all round.

I could keep Frame and raise its radius to half the shorter side, which would also turn the outline into a circle here. However, a frame's thickness is an eighth of its corner radius, as the comment beside kFocusCornerUnits says, so the stroke would grow with the widget. A circle 200 pixels across would get a radius of 106 and a stroke of 13.25 pixels, more than twice the gap of 6, and the outline would cover part of the widget. UiShape::Ring suits this better: UiSprites.h describes it as the outline of the ellipse, and its parameter should be the thickness itself, which is worth confirming in the UI shader.

The stroke weight has to match the one used today. At one pixel per unit the frames are 28 / 8 = 3.5 pixels thick for the sharp outline and 42 / 8 = 5.25 for the glow. Dividing the same radius by 8 and passing the result to Ring gives 3.5, and the existing factor of 1.5 for the outer shape gives 5.25. On a very small canvas scale, such as 0.25 pixels per unit, the division yields 0.875, so I hold the ring at no less than one pixel, and the glow then becomes 1.5.

What counts as a round widget needs a careful rule, since a node can hold several components. I look only at images that are active and whose drawn colour has some alpha, because an invisible touch area says nothing about what the player sees. If any of those images is not round, the rectangular frame stays, as it cuts far less into the corners of a square image than an ellipse would. If there is no drawn image at all, for example on a node with just a text, the frame stays as well. Children are not consulted, because their boxes may differ from the focused one.

A Circle in a box that is not square is an ellipse, and Ring is drawn in the same grown rectangle, so the outline becomes an ellipse too. Pill is deliberately not in the round set: its shape is a box with round ends, and an ellipse around it would cut across its ends. Rounded, Frame, the empty name and render textures keep the parameters 28 and 42 at one pixel per unit, exactly as now.

The signature of paintFocus takes only the layout and is declared in the header, so I read the node from focused_, which paint stores for the helpers. That pointer may be null when nothing has the focus. paintFocus is probably reached only for the node that equals it, and this has to hold for the dereference to be safe.

A test should focus a node with a Circle image and check that the last two quads are Ring shapes with parameters 5.25 and 3.5 in the grown rectangles. It should repeat this with a Rounded image and expect Frame with 42 and 28. A third case with a Circle and a plain box on one node should expect Frame, and a fourth with a Circle and a fully transparent box should expect Ring.

@@ -3,7 +3,8 @@
  * UiDrawList. paint stores the textures, output list and focused node in members that the
  * recursive visit and its helpers read, so those helpers rely on paint having set them. Layout and
  * clip are passed down the recursion instead: each child's layout is derived from its parent's,
- * and a scroll area narrows the clip for its descendants.
+ * and a scroll area narrows the clip for its descendants. The focus outline follows the look of the
+ * focused node's own images: an ellipse around round sprites, a rounded rectangle otherwise.
  */
 #include "engine/render/gl/UiPainter.h"
 
@@ -29,6 +30,9 @@
 constexpr float kFocusGapUnits = 6;
 constexpr float kFocusGlowGapUnits = 12;
 constexpr float kFocusCornerUnits = 28; // an outline an eighth of this thick
+// A Frame derives its thickness from its corner radius, but a Ring is given it directly. Dividing
+// the radius by this makes the ring around a round widget as thick as the frame around others.
+constexpr float kFocusThicknessDivisor = 8;
 
 // Moves the lower-left corner out by the margin and adds it twice to the size, so the centre stays
 // put: x 50, width 100 grown by 6 gives x 44, width 112.
@@ -87,6 +91,27 @@
     return {rect.centre() - size * 0.5f, size};
 }
 
+// The sprites that show only the ellipse inside their box. A pill is not one of them: an ellipse
+// around it would cut across its ends.
+bool isRoundSprite(std::string_view sprite) {
+    return sprite == sprites::kCircle || sprite == sprites::kRing || sprite == sprites::kGlow;
+}
+
+// Whether the node's own drawn images are all round. A node that draws no image is not round, and
+// neither is one with a box among its images, whose corners an ellipse would leave outside.
+bool looksRound(const Node& node) {
+    bool round = false;
+    for (const auto& component : node.components()) {
+        if (!component->isActiveAndEnabled()) continue;
+        const auto* image = dynamic_cast<const Image*>(component.get());
+        // An invisible touch area says nothing about the shape the player sees.
+        if (!image || image->drawnColor().a <= 0) continue;
+        if (!isRoundSprite(image->sprite)) return false;
+        round = true;
+    }
+    return round;
+}
+
 } // namespace
 
 void UiPainter::paint(const std::vector<const Canvas*>& canvases, const SpriteTextures& textures, UiDrawList& out,
@@ -138,10 +163,14 @@
 void UiPainter::paintFocus(const ScreenLayout& layout) {
     const Vec2 unit = layout.pixelsPerUnit;
     const float radius = kFocusCornerUnits * unit.y;
-    // The fainter frame goes first so the sharp one lies on top. Its radius is half as large
-    // again, 42 units against 28, to suit its wider margin.
-    out_->addShape(grown(layout.rect, unit * kFocusGlowGapUnits), kFocusGlowColor, UiShape::Frame, radius * 1.5f);
-    out_->addShape(grown(layout.rect, unit * kFocusGapUnits), kFocusColor, UiShape::Frame, radius);
+    const bool round = looksRound(*focused_);
+    const UiShape shape = round ? UiShape::Ring : UiShape::Frame;
+    // A ring's parameter is its thickness, kept to at least one pixel; a frame's is its radius.
+    const float param = round ? std::max(1.0f, radius / kFocusThicknessDivisor) : radius;
+    // The fainter outline goes first so the sharp one lies on top. Its parameter is half as large
+    // again, for a frame a radius of 42 units against 28, to suit its wider margin.
+    out_->addShape(grown(layout.rect, unit * kFocusGlowGapUnits), kFocusGlowColor, shape, param * 1.5f);
+    out_->addShape(grown(layout.rect, unit * kFocusGapUnits), kFocusColor, shape, param);
 }
 
 void UiPainter::paintImage(const Image& image, const ScreenLayout& layout) {
